Simplify how a file's document is read for a folder import. A plain-text file currently passes through two nested helpers with the same parameters, where the outer one exists only to put the file's name into a line-limit error. The choice between plain text and the other kinds is spelled out inside StreamOfFile, and each branch repeats the same failure exit. Reading text should be one step, and StreamOfFile should show only its own sequence: read the document, give up if that fails, save the stream. Results, error texts and the exceptions callers receive must stay as they are.

StreamOfFile creates a SelfContainedDocument, turns undo off, and then does two jobs inline. It compares the mask with "*.txt" to choose a reader, and for any other mask it also copies useUnicode and converterTimeLimitMs into a DocumentFile::ReadOptions. Both branches end in the same shape: call a reader that returns bool, and return std::nullopt when it says false. Only after that does DocumentStream::Save appear, which is the step the function is named for.

The text branch has a second layer of its own. readTextNamed takes the same four parameters as readText, forwards them unchanged, and differs only in catching DocumentLimitError and throwing it again with the path. Nothing in the name readText warns that calling it directly gives an error without the file's name. A reader has to follow both functions to learn that one of them must not be used on its own.

I want to fold the catch into readText, around the PlainTextFormat::Read call. That call is documented to throw DocumentLimitError for text of more lines than the limit. The existing try also covers RegularFile::Read and TextEncoding::HoldsText, but neither is documented to throw this type: the first reports through its problem argument and the second only answers a question. Narrowing the try therefore shows where the limit comes from, and should lose no case. I would still check the bodies of those two functions for a DocumentLimitError, because one thrown there would now leave without the path.

The choice of reader then moves into a helper, readByMask, which returns the bool that both readers already return. StreamOfFile keeps one call and one failure exit. I considered leaving the branch where it is and only merging the text helpers, but then the repeated exit and the option copying would still sit between creating the document and saving it. I also considered moving the undo setting and the save into the helper. I reject that because the document's lifetime and the stream are StreamOfFile's own business, and the helper is easier to understand if it only fills a document it is given.

Take a file notes.txt that matched the mask "*.TXT" and has too many lines. Today the case-insensitive comparison gives 0, readTextNamed calls readText, PlainTextFormat::Read throws, and the outer helper throws a DocumentLimitError whose text begins with the path and "holds more than any document does". With the new lines the same comparison gives 0 and readText itself throws that same error, built from the same path and the same inner exception. StreamOfFile still has its catch for DocumentLimitError that rethrows, so FolderImport and FileOpening get what they get now.

Take page.htm with the mask "*.htm", useUnicode false and the default converter time limit of 60000 ms. Today the else branch fills a ReadOptions with false and 60000 and calls DocumentFile::Read. readByMask does not match "*.txt", fills the same two fields with the same values and returns the result of the same call. If that result is false, error already holds the reason and StreamOfFile returns std::nullopt, as before.

One ordering matters. The call to readByMask has to stay inside the try block, after the document is created, so that anything a reader throws meets the same handlers as today. A binary file under "*.txt" also keeps its path: readText still sets "not a text file" and returns false, and no limit error is involved. The helper lives in the unnamed namespace before ImportConversion is opened, so its parameter type has to be written as ImportConversion::Options. Nothing in the header changes.

Tests should pin behaviour rather than structure. Useful ones are a text file over the line limit whose exception text contains its path, a binary file under "*.txt" that gives std::nullopt with "not a text file", and a mask in capitals that still selects plain text. An RTF file read with useUnicode on and then off would confirm that the options still reach DocumentFile.

@@ -20,6 +20,8 @@
     return std::nullopt;
 }
 
+// Fills doc from a plain-text file. A text of too many lines is refused naming the file, as
+// DocumentFile refuses the others.
 bool readText(const QString& path, qint64 maxBytes, QTextDocument& doc, QString* error) {
     const std::optional<QByteArray> bytes = RegularFile::Read(path, maxBytes, error);
     if (!bytes)
@@ -28,17 +30,23 @@
         fail(error, QStringLiteral("not a text file"));
         return false;
     }
-    PlainTextFormat::Read(*bytes, doc);
+    try {
+        PlainTextFormat::Read(*bytes, doc);
+    } catch (const DocumentLimitError& e) {
+        throw DocumentLimitError(path, e);
+    }
     return true;
 }
 
-// A text of too many lines is refused naming the file, as DocumentFile refuses the others.
-bool readTextNamed(const QString& path, qint64 maxBytes, QTextDocument& doc, QString* error) {
-    try {
-        return readText(path, maxBytes, doc, error);
-    } catch (const DocumentLimitError& e) {
-        throw DocumentLimitError(path, e);
-    }
+// Fills doc from the file: as plain text for the mask "*.txt", else as DocumentFile reads it.
+bool readByMask(const QString& path, const QString& mask, const ImportConversion::Options& options,
+                QTextDocument& doc, QString* error) {
+    if (mask.compare(QLatin1String("*.txt"), Qt::CaseInsensitive) == 0)
+        return readText(path, options.maxFileBytes, doc, error);
+    DocumentFile::ReadOptions read;
+    read.useUnicode = options.useUnicode;
+    read.converterTimeLimitMs = options.converterTimeLimitMs;
+    return DocumentFile::Read(path, doc, read, error);
 }
 
 }  // namespace
@@ -55,16 +63,8 @@
     try {
         SelfContainedDocument doc;
         doc.setUndoRedoEnabled(false);
-        if (mask.compare(QLatin1String("*.txt"), Qt::CaseInsensitive) == 0) {
-            if (!readTextNamed(path, options.maxFileBytes, doc, error))
-                return std::nullopt;
-        } else {
-            DocumentFile::ReadOptions read;
-            read.useUnicode = options.useUnicode;
-            read.converterTimeLimitMs = options.converterTimeLimitMs;
-            if (!DocumentFile::Read(path, doc, read, error))
-                return std::nullopt;
-        }
+        if (!readByMask(path, mask, options, doc, error))
+            return std::nullopt;
         return DocumentStream::Save(doc);
     } catch (const DocumentLimitError&) {
         throw;
